Storing a customer's payment term can shorten a term that is already in the notes. The till's current payment term keeps only the first 25 characters, so when a customer's longer "ME=" term is taken up and then stored again, the notes lose the end of the term. Nobody asked for that change, and the lost text is gone for good. When the current payment term is only the cut beginning of the customer's stored term, storing should leave the customer's notes as they are. Shorter or different terms, and suppliers' terms, should be stored as today.

The loss comes from two steps that are each reasonable alone. setCurrentPaymentTerm keeps the first kCurrentTermWidth characters, which is 25, and puts one blank after them when the text is longer. storePaymentTerm trims that blank off and passes the result to notesWithTerm as if it were the whole term. For a customer, notesWithTerm takes the first "ME=" line out and appends a new one, so the 25 characters replace whatever longer text stood there.

The reading side makes this easy to reach. paymentTermOf returns up to kShownTermLength characters, which is 35, so a term of 26 to 35 characters is read whole and then cut when it becomes the current payment term. The invoice questions also set the current payment term through setCurrentPaymentTerm, so accepting the customer's own long term there probably ends in the same cut.

Take the notes "Soita\r\nME=14 pv netto, 7 pv -2 %, korko 8 %\r\nMuu". The term has 33 characters, and paymentTermOf gives "14 PV NETTO, 7 PV -2 %, KORKO 8 %". The till then holds "14 PV NETTO, 7 PV -2 %, K" and a blank, 26 characters in all. Storing that today gives "Soita\r\nMuu\r\nME=14 PV NETTO, 7 PV -2 %, K", and the interest at the end is lost. With the new check the notes stay exactly as they were, including the lower case and the place of the line.

The obvious alternative is to widen the current payment term. I reject it because kCurrentTermWidth is declared in the header as part of the contract, and goods receipts, closing texts and invoices all read the current payment term. A longer value could upset their layouts, and the change would reach far beyond this file. Keeping a second, uncut copy in the till's state is also out, because that state is declared elsewhere.

What the file does offer is a reliable sign that a cut took place. A text of 25 characters or fewer is held as it is, and a longer one is held as 26 characters. A held length above kCurrentTermWidth therefore means that setCurrentPaymentTerm dropped something, whereas a term of exactly 25 characters was set in full. That lets me tell a deliberate shortening to 25 characters from an accidental one, as long as I look at the current payment term before it is trimmed.

The length alone is not enough, because a long new term for another arrangement is also held as 26 characters. So I compare the first 25 held characters with the beginning of the term in the notes, and I require the stored term to be longer than 25 characters without its trailing blanks. Both sides are upper-cased first, because paymentTermOf returns upper case while the notes keep the letters as typed. Only when all of this holds is the current payment term treated as the cut beginning of the stored one.

I compare the 25 characters untrimmed on purpose. A short term padded with blanks, such as "14 pv" followed by 25 blanks, is also held as 26 characters. If I compared its trimmed form, it would match a stored term that merely starts with "14 pv", and the new short term would be silently ignored. With the padding kept in the comparison, it does not match such a term and goes through notesWithTerm as before.

The comparison needs the stored term whole, not the result of paymentTermOf, which is cut to 35 characters. At present termTagPosition, withoutFirstTermLine and paymentTermOf share the work of finding the line, and the last two each look for the ending CR LF themselves. A third copy of that search would be one too many, so I describe the first term line once, with the positions of its tag, of its term and of the text after it. Removing the line, reading the term and the new comparison then all agree on where the line is.

Folding those searches together must not change their results. Searching for the CR LF from behind the tag instead of from the tag itself finds the same place, because "ME=" contains no line end. When no CR LF follows, the term and the line both run to the end of the notes, so the removal still leaves only the text before the tag. Upper-casing the extracted term instead of the whole notes gives the same characters, since upper-casing keeps every character in its place. paymentTermOf still cuts to 35 before it trims.

For a matching term I leave the record alone instead of restoring the full term and passing it through notesWithTerm. That route would move the line to the end of the notes for no reason. It could also do harm where a customer's notes carry two "ME=" lines: removing the first and appending it last would make the second one the term that is read. Leaving the notes untouched avoids both, and nothing can overflow the field. The notes field of the window is still set to the stored notes, so the screen and the record agree.

The check applies to customers only. A supplier's notes collect terms in order, so an append there removes nothing that was stored earlier, and skipping it would drop an entry from that sequence. The check belongs in storePaymentTerm and not in notesWithTerm, because notesWithTerm receives a term as a plain argument and trims it, while only the current payment term has the 26-character sign. The results of notesWithTerm for a given term therefore stay as its contract describes them.

One ambiguity remains, and it comes from the 25-character limit itself. If someone enters a new long term whose first 25 characters equal those of the stored one and only the end differs, the till has already dropped the new end. Storing the 25 characters would lose both endings, while keeping the notes preserves the old one. I think keeping a complete term is the better outcome, but the comment at the comparison should say plainly that the two cases cannot be told apart.

The comments need to follow the behaviour. The one in setCurrentPaymentTerm says that storePaymentTerm trims the extra blank off, which stays true for a term that gets stored, but the length is now also a sign that storing relies on. Someone who later tidied the blank away would break the check without noticing. The description at the top of the file should also say that storing does not always write the current payment term back.

A test should show the customer from my example, store without any further input, and expect the notes to be identical byte for byte. A second case should set "30 pv" for the same customer and expect the long line to be replaced. Two more are worth having: a current payment term of exactly 25 characters that equals the beginning of the stored one, which must replace it, and a supplier whose notes already hold the longer term, which must still receive the new line at the end.

@@ -3,6 +3,8 @@
  * without access to the till find, remove and append that line, and showPaymentTerm and
  * storePaymentTerm apply them to the party's information record. The till's current payment term
  * links the two directions: showing fills it from the notes, and storing writes it back to them.
+ * It holds less text than a line of the notes can, so storing leaves a customer's notes alone when
+ * the current payment term is only the cut beginning of the term they carry.
  */
 #include "customers/payment_terms.h"
 
@@ -28,20 +30,39 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kShownTermLength = 35;
 
+// Where the first "ME=" line stands in the notes. Without a CR LF after the tag, the term and the
+// line both run to the end of the notes.
+struct TermLine {
+    std::size_t tag;        // the "M" of the tag
+    std::size_t termStart;  // the first character after the tag
+    std::size_t termEnd;    // the CR LF that ends the line
+    std::size_t next;       // the first character after that CR LF
+};
+
 // The tag is looked for in the upper case, which keeps every character where it was.
-std::size_t termTagPosition(const std::string& notes) {
-    return platform::upperCase(notes).find(kTermTag);
+std::optional<TermLine> firstTermLine(const std::string& notes) {
+    const std::size_t tag = platform::upperCase(notes).find(kTermTag);
+    if (tag == std::string::npos) return std::nullopt;
+    const std::size_t termStart = tag + kTermTag.size();
+    const std::size_t end = notes.find(kLineEnd, termStart);
+    if (end == std::string::npos) return TermLine{tag, termStart, notes.size(), notes.size()};
+    return TermLine{tag, termStart, end, end + kLineEnd.size()};
+}
+
+// The term of the first "ME=" line, upper-cased and in its full length; "" without a tag.
+std::string wholeTermOf(const std::string& notes) {
+    const std::optional<TermLine> line = firstTermLine(notes);
+    if (!line) return "";
+    return platform::upperCase(notes.substr(line->termStart, line->termEnd - line->termStart));
 }
 
 // The first "ME=" line taken out through the CR LF that ends it; the text before it stays.
 std::string withoutFirstTermLine(const std::string& notes) {
     // "Soita\r\nME=14 pv\r\nMuu" becomes "Soita\r\nMuu". If no CR LF follows the tag, everything
     // from the tag onwards goes.
-    const std::size_t tag = termTagPosition(notes);
-    if (tag == std::string::npos) return notes;
-    const std::size_t end = notes.find(kLineEnd, tag);
-    return end == std::string::npos ? notes.substr(0, tag)
-                                    : notes.substr(0, tag) + notes.substr(end + kLineEnd.size());
+    const std::optional<TermLine> line = firstTermLine(notes);
+    if (!line) return notes;
+    return notes.substr(0, line->tag) + notes.substr(line->next);
 }
 
 std::string withTermAppended(std::string notes, const std::string& term) {
@@ -53,6 +74,18 @@
     return notes + std::string(kTermTag) + term;
 }
 
+// Whether the current payment term, as the till holds it, is the beginning of the longer term in
+// the notes, cut by setCurrentPaymentTerm. A term that was set whole has at most 25 characters. A
+// new long term that differs from the stored one only after those 25 cannot be told apart from it.
+bool isCutOfStoredTerm(const std::string& heldTerm, const std::string& notes) {
+    if (heldTerm.size() <= kCurrentTermWidth) return false;
+    const std::string stored = platform::trimRight(wholeTermOf(notes));
+    // The held characters are compared with their blanks: "14 pv" padded to 30 characters is a
+    // term of its own and not the beginning of "14 pv netto, 7 pv -2 %, korko 8 %".
+    return stored.size() > kCurrentTermWidth &&
+           stored.starts_with(platform::upperCase(heldTerm.substr(0, kCurrentTermWidth)));
+}
+
 void tellNotesFull(core::Till& till) {
     till.boxes.show("Muistiinpanot ovat täynnä: maksuehtoa ei tallennettu."_w,
                     ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
@@ -61,14 +94,8 @@
 }  // namespace
 
 std::string paymentTermOf(const std::string& notes) {
-    const std::string upper = platform::upperCase(notes);
-    const std::size_t tag = upper.find(kTermTag);
-    if (tag == std::string::npos) return "";
-    const std::size_t start = tag + kTermTag.size();
-    const std::size_t end = upper.find(kLineEnd, start);
-    const std::string line = upper.substr(start, end == std::string::npos ? end : end - start);
     // The cut comes before the trim, so a blank left at the end by the cut is removed too.
-    return platform::trimRight(line.substr(0, kShownTermLength));
+    return platform::trimRight(wholeTermOf(notes).substr(0, kShownTermLength));
 }
 
 std::optional<std::string> notesWithTerm(const std::string& storedNotes, const std::string& term,
@@ -86,8 +113,9 @@
 }
 
 void setCurrentPaymentTerm(core::Till& till, const std::string& term) {
-    // A term of 30 characters is therefore held as 26, the last one blank. storePaymentTerm trims
-    // that blank off again.
+    // A term of 30 characters is therefore held as 26, the last one blank. storePaymentTerm takes
+    // the 26 characters as the sign that the end was cut off, and trims the blank off again before
+    // it stores the term.
     till.customers.currentPaymentTerm =
         term.size() > kCurrentTermWidth ? term.substr(0, kCurrentTermWidth) + " " : term;
 }
@@ -133,8 +161,14 @@
     // A reference, not a copy: the new notes must be set in this record before writeKeyInfo stores
     // it.
     KeyInfoRecord& info = readKeyInfo(till, number);
-    const std::optional<std::string> notes =
-        notesWithTerm(info.notesText.trimmed(), term, kind.customer);
+    const std::string storedNotes = info.notesText.trimmed();
+    // The customer's notes already hold this term in full: replacing the line would lose its end.
+    // A supplier's notes only gain lines, so nothing is lost there.
+    if (kind.customer && isCutOfStoredTerm(currentPaymentTerm(till), storedNotes)) {
+        fields->partyNotes().setText(storedNotes);
+        return;
+    }
+    const std::optional<std::string> notes = notesWithTerm(storedNotes, term, kind.customer);
     if (!notes) {
         tellNotesFull(till);
         return;
